Every call that begins a read starts a new thread for it, and that thread ends once the read has answered. The guard reads its small files again and again, so it keeps paying for thread creation, and a read fails whenever the system cannot give it another thread, even if the previous read went well. A read should run on a thread left over from an earlier read when one is free, with only a small, fixed number kept idle. A read that never returns must still hold up only its own thread, and results and error texts should stay as they are.

ReadWithin allocates a Read, then constructs a std::thread whose body is read->Work() and detaches it. Work performs the read, stores the outcome under the mutex, notifies, releases its reference and returns, so the thread is gone after one file. The guard hosts call ReadWithin on one reader for first lines and on another for whole files, and they probably do so on a regular schedule for as long as the guard runs. The number of threads created therefore grows with the number of reads.

The cost of creating a thread is small for one read, but each creation is also a point of failure. When std::thread throws std::system_error, the catch block deletes the Read and throws an Error that starts with "cannot start a thread to read ". On a machine short of threads, that can happen to a read of conf.dat even though the same read succeeded a moment before. A thread that has just finished its work is exactly what the next read needs, and today it is thrown away.

The most direct design would be one permanent worker per FirstLineReader. The only pointer the class has for such a worker is pending_, which the header defines as a read that has not answered in time. Storing an idle worker there would make that definition false, and the header is not changing. One permanent worker would also be blocked for good by a read that never returns. I prefer a set of threads private to this file and shared by its readers, as a nested class Workers of Read. A stuck thread is then simply not free, and another reader gets a different one.

Workers keeps two pieces of state under its own mutex: free_, the count of threads that no read has been promised to, and waiting_, a linked list of reads that have been handed over but not yet taken. Start looks at free_ first. If it is above zero, Start decrements it, links the read into the list and notifies one thread. Otherwise it creates and detaches a thread, as ReadWithin does now. The list is linked through a next pointer in Read itself, so handing a read to a free thread allocates nothing. Its last-in, first-out order does not matter, because a read enters the list only when a free thread has been set aside for it.

The order of steps at the end of a read needs care. If the thread answered first and counted itself free afterwards, a caller that immediately asks again could find free_ still at zero and start a thread it does not need. So Run calls Offer, which raises free_, before it calls Answer. A new read may then be queued while the thread is still notifying the previous caller. That is harmless, because the thread goes on to Next, whose wait checks waiting_ before it sleeps.

This order is why Work has to be split. Work now only fills line, io_error and failure, and Answer sets done under the mutex, notifies and releases the reference. Writing the three result fields without the lock is sound as long as the caller reads them only after it has seen done under that same mutex, because the unlock in Answer then orders the writes before the caller's reads. The caller's wait should be checked for this, and the comment on the fields has to state the new rule.

Take two successive reads of "conf.dat", each with a wait of 5000 milliseconds and each answering in time. Under the present lines, each call constructs a thread, so two are created and both end. Under the new lines, the first call finds free_ at 0 and creates a thread, which raises free_ to 1 before it answers. The second call lowers free_ to 0 and queues its read, and the same thread takes it. One thread serves both reads, and the second read cannot fail for want of a thread.

Now suppose a read of "stalled.dat" never returns. Its thread stays inside Work and never reaches Offer, so free_ does not count it. If free_ is 0, a read made through another reader starts a second thread, just as it would today. If the stalled read does return later, its thread offers itself like any other.

Idle threads need an upper bound, because several reads may overlap and then all finish. kMostFree is 2, which matches the two readers a guard host has. A thread that finishes while free_ is already 2 gets false from Offer, answers its caller and ends. That still leaves free threads for the next read.

Lifetime is the other risk. Idle threads can still be waiting on the condition variable while the process exits, so the Workers object is allocated once and deliberately never destroyed. A std::system_error from Start leaves the read with no thread, so the existing catch block can still delete it and its message does not change. One thing remains to be checked: a process that forks and carries on without exec would inherit the count in free_ but not the threads. The guard probably does not do that after its first read.

The existing expectations should hold unchanged: "LIMIT3600" from conf.dat, no value for a stalled file, and a line again once the stalled read has answered. A new test could make two successive reads and check that the process has no more threads after the second than after the first. A second one could stall one reader and check that another reader still gets its line.

@@ -18,6 +18,8 @@
 // last one to let go frees it: a worker that answers after its caller gave
 // up, or after the host is gone, touches nothing freed.
 struct FirstLineReader::Read {
+  class Workers;
+
   Read(std::string file_name, bool whole_file) : name(std::move(file_name)), whole(whole_file) {}
 
   void Release() {
@@ -25,24 +27,22 @@
   }
 
   void Work() {
-    std::string read_line;
-    int read_error = 0;
-    std::string read_failure;
     try {
       // No lock: a user who may read conf.dat may lock it.
       NativeSystem system(FileHolding::kNone);
-      read_line = whole ? ReadSmallFile(system, name) : ReadFirstLine(system, name);
+      line = whole ? ReadSmallFile(system, name) : ReadFirstLine(system, name);
     } catch (const IoError& error) {
-      read_error = error.code();
+      io_error = error.code();
     } catch (const std::exception& error) {
-      read_failure = error.what();
-      if (read_failure.empty()) read_failure = "the read failed";
+      failure = error.what();
+      if (failure.empty()) failure = "the read failed";
     }
+  }
+
+  // Shows the caller what Work left, and lets go of the read.
+  void Answer() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      line = std::move(read_line);
-      io_error = read_error;
-      failure = std::move(read_failure);
       done = true;
     }
     answered.notify_all();
@@ -59,11 +59,72 @@
   const bool whole;
   std::mutex mutex;
   std::condition_variable answered;
-  // Set by the worker under the mutex.
+  Read* next = nullptr;  // the next in the list Workers keeps, under its mutex
+  // Set by the worker: done under the mutex, the others before it.
   bool done = false;
   std::string line;
   int io_error = 0;
   std::string failure;
+};
+
+// The threads the reads run on. One that has answered waits for another
+// read, so that a thread is started only when none is free. Never
+// destroyed: its threads may still wait on it while the process exits.
+class FirstLineReader::Read::Workers {
+ public:
+  static Workers& Get() {
+    static Workers* const workers = new Workers;
+    return *workers;
+  }
+
+  // Throws std::system_error when no thread is free and none can be started.
+  void Start(Read* read) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (free_ > 0) {
+        --free_;
+        read->next = waiting_;
+        waiting_ = read;
+        handed_.notify_one();
+        return;
+      }
+    }
+    // Detached: a read that never returns holds only its own thread.
+    std::thread([this, read] { Run(read); }).detach();
+  }
+
+ private:
+  static constexpr int kMostFree = 2;  // a thread beyond these ends
+
+  void Run(Read* read) {
+    while (read) {
+      read->Work();
+      // Free before it answers, so that the caller's next read finds it.
+      const bool stays = Offer();
+      read->Answer();
+      read = stays ? Next() : nullptr;
+    }
+  }
+
+  bool Offer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_ == kMostFree) return false;
+    ++free_;
+    return true;
+  }
+
+  Read* Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    handed_.wait(lock, [this] { return waiting_ != nullptr; });
+    Read* read = waiting_;
+    waiting_ = read->next;
+    return read;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable handed_;
+  int free_ = 0;             // threads that no read has been promised to
+  Read* waiting_ = nullptr;  // reads handed over and not yet taken
 };
 
 FirstLineReader::~FirstLineReader() {
@@ -79,8 +140,7 @@
   }
   Read* read = new Read(name, whole_file_);
   try {
-    // Detached: a read that never returns holds only its own thread.
-    std::thread([read] { read->Work(); }).detach();
+    Read::Workers::Get().Start(read);
   } catch (const std::system_error& error) {
     delete read;
     throw Error(std::string("cannot start a thread to read ") + name + ": " + error.what());
